In the setoran-cli benchmarks, a command is described in three places that only its number ties together: the switch that builds its arguments, the table of names for the labels, and the table of time limits. Adding or reordering a command means changing all three in step, and a slip would put the wrong name or limit on a figure. BM_Program and BM_Perintah also repeat the same set-up, label and batas_waktu lines. Describe each command in one place and share that common part. Benchmark names, labels, counters, limits and command lines must stay as they are.

The number of a command, jenis, is the only link between three separate descriptions at present. The function perintah turns it into an argument list with a switch, Nama[jenis] gives the text for the label, and BatasWaktu[jenis] gives the limit reported as batas_waktu. Nothing in the code checks that the three agree. If someone puts a new command into the switch as case 1 and forgets to shift one of the tables, everything still compiles and the benchmark prints a believable figure beside another command's limit.

There is also a mismatch at the edges. The switch has a default branch, so any number other than 0, 1 and 2 gives the dump arguments, while the two arrays have exactly four elements. With jenis equal to 4, perintah returns the dump command line, but Nama[4] and BatasWaktu[4] read past the end of their arrays. The registration lines beside the benchmarks pass only 0 to 3, so this does not happen today. It would be the first thing to go wrong if a number were registered before the tables had grown.

The second weakness is the repetition between BM_Program and BM_Perintah. Both start with the same four lines: they read jenis, pick the ordered or shuffled file, build the arguments and time the raw read. Both later build the same label, with ", shuffled" appended when the second argument is set, and both report the same batas_waktu. The two benchmarks are meant to be compared for the same command and file, so these lines have to stay identical, and at the moment only care keeps them so.

For the first problem I make the switch return the whole description. A small struct, Perintah, holds nama, batasWaktu and args, and perintahKe returns one for a number and a file. Each case then reads as one line with the label's name, the limit and the command line side by side. I keep the switch instead of building a static table, because the arguments depend on the file's path and folder, which exist only once a FullFile has been made. A static table would need a function per entry or placeholders to fill in later, which is more machinery than four commands deserve.

Since perintahKe takes the FullFile itself, the callers no longer take the path and the folder string out of it separately. The function has a different name from the old one because the struct that holds its result has a member called perintah. Inside that struct's constructor, a function called perintah would be hidden by the member, and the initialiser would not compile.

For the second problem I add a struct Uji, constructed from the benchmark's State. It holds whether the payments are shuffled, the file, the command and the seconds of one raw read. Its lapor function sets the label and batas_waktu. I prefer this to one benchmark body with a switch between child process and library call, because the loops really differ: one collects the wall time and peak memory of a child, the other times cli::jalankan and reports its message on failure. Only what is the same in both moves into Uji.

The order of the members in Uji matters, because C++ initialises members in the order of their declaration. The flag acak comes first since file is chosen by it, then perintah, which needs the file, and then mentah, which reads it. That is also the order of the work today: file, arguments, raw read. In BM_Program the bare start of the program is still measured after that, and in both benchmarks everything in Uji is finished before the state loop begins, so none of it enters the measured time.

Take the arguments 2 and 1 as an example. Today perintah(2, path, folder) gives "export", the path and the folder followed by "/ekspor.csv", Nama[2] gives "export .csv" and BatasWaktu[2] gives 6, so the label is "export .csv, shuffled" and batas_waktu is 6. With Uji, perintahKe(2, file) returns that name, that limit and that argument list in one value, and lapor produces the same label and the same 6. For the arguments 1 and 0, both forms give the label "report 2021", the limit 3 and a report from 2021 to 2021.

The formulas for the ratios stay where they are. BM_Program divides the total by the iterations itself, because it needs the average again for rasio_waktu_tanpa_mulai, whereas BM_Perintah leaves the averaging to benchmark::Counter::kAvgIterations. I could move rasio_waktu into lapor as well, but then one of the two would have to change how it computes its figure for the sake of one line. In both places only the source of mentah changes, from a local variable to uji.mentah.

In both benchmarks batas_waktu is now set before rasio_waktu instead of after it. This has no effect on the output, because the library keeps user counters in a map ordered by name, not in the order of assignment. The label is still set after the loop, as it is now, so a run that ends in SkipWithError is labelled in the same way as before.

I leave the two registrations alone. They say which combinations run and they form the benchmark names, such as the part made of the two argument numbers, which someone may use in a filter or to compare saved results. Sharing them would also mean passing the library's registration object around, and this does not help to describe a command in one place.

This is itself a benchmark program, so I would not write a separate test for it. What should be checked is that the list of benchmark names is the same before and after, and that a short run shows the same label and batas_waktu for each registered pair: 4 for list, 3 for report 2021, 6 for export .csv and 10 for dump. The times and memory figures vary from run to run, so they cannot be compared exactly. The set of counter names can be.

@@ -33,46 +33,66 @@
     return shuffled ? acak : urut;
 }
 
-std::vector<std::string> perintah(int jenis, const std::string& data, const std::string& folder) {
+// One command as both benchmarks run it on a file.
+struct Perintah {
+    const char* nama;              // as the labels show it
+    double batasWaktu;             // the limit reported beside rasio_waktu, in raw reads of the file
+    std::vector<std::string> args; // after the program's name
+};
+
+Perintah perintahKe(int jenis, const bench::FullFile& file) {
     switch (jenis) {
     case 0:
-        return {"list", data};
+        return {"list", 4, {"list", file.path()}};
     case 1:
-        return {"report", data, "--dari", "2021", "--sampai", "2021"};
+        return {"report 2021", 3, {"report", file.path(), "--dari", "2021", "--sampai", "2021"}};
     case 2:
-        return {"export", data, folder + "/ekspor.csv"};
+        return {"export .csv", 6, {"export", file.path(), file.dir().string() + "/ekspor.csv"}};
     default:
-        return {"dump", data};
+        return {"dump", 10, {"dump", file.path()}};
     }
 }
 
-const char* const Nama[] = {"list", "report 2021", "export .csv", "dump"};
-const double BatasWaktu[] = {4, 3, 6, 10};
+// What both benchmarks set up from their two arguments: the command's number, and 1 for the shuffled file.
+struct Uji {
+    bool acak;
+    const bench::FullFile& file;
+    Perintah perintah;
+    double mentah; // seconds of one raw read of the file, measured in the same benchmark
+
+    explicit Uji(const benchmark::State& state)
+        : acak(state.range(1) != 0),
+          file(fullFile(acak)),
+          perintah(perintahKe(static_cast<int>(state.range(0)), file)),
+          mentah(bacaMentah(file.path())) {}
+
+    // The label and the time limit, which both benchmarks report alike.
+    void lapor(benchmark::State& state) const {
+        state.SetLabel(std::string(perintah.nama) + (acak ? ", shuffled" : ""));
+        state.counters["batas_waktu"] = perintah.batasWaktu;
+    }
+};
 
 // The program itself as a child process.
 void BM_Program(benchmark::State& state) {
-    const int jenis = static_cast<int>(state.range(0));
-    const bench::FullFile& file = fullFile(state.range(1) != 0);
-    const std::vector<std::string> args = perintah(jenis, file.path(), file.dir().string());
-    const double mentah = bacaMentah(file.path());
+    const Uji uji(state);
     const bench::Mulai kosong = bench::mulaiKosong();
     const double mulai = kosong.detik;
     const long rssMulai = kosong.rssKb;
     double total = 0;
     long rss = 0;
     for (auto _ : state) {
-        const Anak anak = jalankanAnak(args);
+        const Anak anak = jalankanAnak(uji.perintah.args);
         if (anak.status != 0)
             state.SkipWithError("setoran-cli failed");
         total += anak.detik;
         rss = std::max(rss, anak.rssKb);
     }
-    const double ukuran = static_cast<double>(std::filesystem::file_size(file.path()));
+    const double ukuran = static_cast<double>(std::filesystem::file_size(uji.file.path()));
     const double rata = total / static_cast<double>(state.iterations());
-    state.SetLabel(std::string(Nama[jenis]) + (state.range(1) ? ", shuffled" : ""));
-    state.counters["rasio_waktu"] = rata / mentah;
-    state.counters["rasio_waktu_tanpa_mulai"] = (rata - mulai) / mentah;
-    state.counters["batas_waktu"] = BatasWaktu[jenis];
+    uji.lapor(state);
+    state.counters["rasio_waktu"] = rata / uji.mentah;
+    state.counters["rasio_waktu_tanpa_mulai"] = (rata - mulai) / uji.mentah;
     state.counters["rasio_memori"] = static_cast<double>(rss - rssMulai) * 1024.0 / ukuran;
     state.counters["batas_memori"] = 0.5;
     state.counters["memori_MB"] = static_cast<double>(rss - rssMulai) / 1024.0;
@@ -87,23 +107,19 @@
 
 // The library call in this process, the output going to /dev/null as the program's would.
 void BM_Perintah(benchmark::State& state) {
-    const int jenis = static_cast<int>(state.range(0));
-    const bench::FullFile& file = fullFile(state.range(1) != 0);
-    const std::vector<std::string> args = perintah(jenis, file.path(), file.dir().string());
-    const double mentah = bacaMentah(file.path());
+    const Uji uji(state);
     std::ofstream nol("/dev/null");
     std::ostringstream galat;
     double total = 0;
     for (auto _ : state) {
         const auto mulai = Jam::now();
-        if (cli::jalankan(args, nol, galat) != 0)
+        if (cli::jalankan(uji.perintah.args, nol, galat) != 0)
             state.SkipWithError(galat.str().c_str());
         total += detik(Jam::now() - mulai);
     }
-    state.SetLabel(std::string(Nama[jenis]) + (state.range(1) ? ", shuffled" : ""));
-    state.counters["rasio_waktu"] = benchmark::Counter(total / mentah, benchmark::Counter::kAvgIterations);
-    state.counters["batas_waktu"] = BatasWaktu[jenis];
-    state.counters["baca_mentah_ms"] = mentah * 1e3;
+    uji.lapor(state);
+    state.counters["rasio_waktu"] = benchmark::Counter(total / uji.mentah, benchmark::Counter::kAvgIterations);
+    state.counters["baca_mentah_ms"] = uji.mentah * 1e3;
 }
 BENCHMARK(BM_Perintah)
     ->ArgsProduct({{0, 1, 2, 3}, {0}})
